The command-line tests treat standard output and standard error as a pair. Names with control characters are checked only with both streams on a terminal or neither, and the stream that received the text is not checked. A mix-up between the two would go unnoticed, although redirecting one stream is everyday use. Please cover the mixed situations for name escaping, and check that progress stays away when only standard output is a terminal. A refused standard output should fail the same way on a terminal, and files and pipes should get control characters unchanged, including a file given with --output.

The program receives two independent facts about its surroundings: whether standard output is a terminal and whether standard error is one. `Terminals` holds them as `Out` and `Err`, and `CommandContext` has one escaping helper for each stream. The present tests hardly use that independence. In the test of escaped names, the `run` lambda takes a single `bool terminal` and sets `Out` and `Err` to the same value, so only two of the four possible pairings ever run.

That leaves a specific mistake undetected. Suppose a verb escapes a name for standard output by looking at `Err` instead of `Out`. With both flags true the name is escaped, and with both false it is raw, so both present expectations hold. The error only appears when the flags differ, for example when a listing is piped into a file while messages still go to the screen. The file would then contain backslash sequences instead of the real name.

The lambda hides a second thing. It returns `outcome.Out + err.substr(0, err.find('\n') + 1)`, which joins standard output to the first line of standard error. A message that landed on the wrong stream would produce the same joined string. Once the streams may be of different kinds, the expected form depends on where the text lands, so the check has to know the stream and not only the text.

I therefore let `run` take a `Terminals` value and return the whole `Outcome`, with `Err` reduced to the first line after the progress, as now. Each case also says whether its text belongs on standard error, with standard output as the default. Only the two `find` cases, the unknown option and the unreadable catalog, need to say so. The alternative is to keep the `bool` and add separate tests for the mixed pairings, but that repeats the hand-made database and the table for no gain.

Take the `databases` case. Its expected terminal text is `shown`, then a tab, `N`, and the lines for `Odd` and `Plain`. Today it runs with both flags true and expects that text, then with both false and expects the same text with `evil` in place of `shown`. With `Out` true and `Err` false, the new check expects the escaped text in `Out` and an empty `Err`. With `Out` false and `Err` true, it expects the raw bytes in `Out`, so a lookup of the wrong flag fails in both mixed pairings.

The unknown option case mirrors this. Its text is `quillory-cli: find: unknown option --` followed by the hostile name. With `Out` true and `Err` false, the line must be on standard error with the raw escape bytes, and `Out` must be empty. With the flags exchanged, the same line must carry `\033` and `\007` as visible digits. The raw expectation still comes from swapping `shown` back to `evil`, so the table needs no second column of strings.

A file given with `--output` is a third destination, and it is neither of the two streams. If the writer for that file took its escaping from standard output, a user at a terminal would save a damaged list. I run `find --output` under all four pairings and require that the file contains `evil` and does not contain `shown`. I do not spell out the complete line, because the point is the bytes of the name and not the layout of the search output. The documented rule that text reaches a file byte for byte supports this expectation.

The order matters here. The last case in the table creates a symbolic link named as catalog 2 in `Odd`, and reading it fails on purpose. The `--output` check therefore has to come before the loop over the cases, while the database holds only its readable catalog. The file goes directly under the temporary directory, outside the database root, so it cannot be mistaken for a database or a catalog.

Progress has the same gap in a smaller form. The present loop makes a quiet run with `terminals.Err` false and a shown run with it true, and it never touches `terminals.Out`. A program that showed progress whenever either stream was a terminal would pass. I add a third run with `Out` true and `Err` false, and compare its status and standard error with those of the quiet run. For the missing disk, that means the bare `Disk not available to scan. Please retry.` line without the leading clear sequence.

That third run has to respect what the earlier runs leave behind. `compress` changes the database, so `Plain` must be decompressed again first, as already happens between the first two runs. Afterwards both flags have to be reset, because the next iteration assigns only `terminals.Err`, and a leftover `Out` would change its quiet run. The comment that says each run is made twice becomes false, so it has to describe three runs.

The full-disk test runs its commands with the default `Terminals`, where both flags are false. On a terminal, `StreamOutput` escapes the lines and may hold back the last bytes of a write, so that is a path on which a failure could get lost. Running the same list of arguments with `terminals.Out` false and then true expects status 1 and the same `Cannot write standard output: No space left on device.` message each time. Each run needs its own `FullDiskBuffer` and stream, since a stream that has failed stays failed. The scan in the list simply runs again over catalog 1, which the progress test already does.

The unit test of `TerminalText` is the right place to pin the rule underneath. The table can also drive `ForStream`: on a terminal it must give the same escaped text, and elsewhere it must return its input. `ForStream` has no choice about line ends, so the one case that sets `KeepLineEnds` is compared only for the non-terminal form. This ties the function that both stream helpers use to cases that already exist, without new sample strings.

`StreamOutput` is exercised only with `true` today. I feed the same four pieces to one marked as a terminal and to one that is not. The terminal gives `x`, CR, LF, the three-byte character, then `\033` and `\015` as text. The other must give the identical start, followed by the actual ESC and CR bytes. The split CR and LF and the cut character make this useful for the raw path too, because any byte dropped or held past `Finish` would show up in the comparison.

All of this stays in the tests, and no expectation is weakened: the pairings with both flags equal still run, now with the stream checked as well. The expectations rest on the documented meaning of `Terminals`, `ForStream` and `StreamOutput`, so the program should satisfy them as it is. The verbs' own code probably goes through the helpers of `CommandContext`, and the mixed pairings are what confirm it. Since one case now runs four times, I trace the two flags, so that a failure says which pairing broke.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line front end as a whole. Usage errors exit 2 with one line followed by the
  * usage. A standard output that takes nothing fails the command. A failed output file leaves the
- * old file and no other. Progress appears only on a terminal and is cleared. Names with control
- * characters reach a terminal escaped but reach files and pipes unchanged. Most tests run the
- * program in-process through the harness against a fresh root that holds one plain database named
- * Plain.
+ * old file and no other. Progress appears only when standard error is a terminal and is cleared.
+ * Names with control characters reach a terminal escaped but reach files and pipes unchanged.
+ * Standard output and standard error are each treated as what they are, also when only one of them
+ * is a terminal. Most tests run the program in-process through the harness against a fresh root
+ * that holds one plain database named Plain.
  */
 #include "cli/CommandLineHarness.h"
 #include "cli/StreamOutput.h"
@@ -251,12 +252,18 @@
              {"--root", root, "find", "--db", "Plain"},
              {"--root", root, "list", "--db", "Plain", "--number", "1"}}) {
         SCOPED_TRACE(arguments.back());
-        FullDiskBuffer full;
-        std::ostream out(&full);
-        // RunWith takes the stream, so the full-disk buffer stands in for standard output.
-        const Outcome outcome = RunWith(arguments, out);
-        EXPECT_EQ(outcome.Status, 1);
-        EXPECT_EQ(outcome.Err, message);
+        // Text for a terminal is escaped on its way out, and a refusal must not get lost there.
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "to a terminal" : "to a file or a pipe");
+            terminals.Out = terminal;
+            // A stream that has failed stays failed, so each run gets its own.
+            FullDiskBuffer full;
+            std::ostream out(&full);
+            // RunWith takes the stream, so the full-disk buffer stands in for standard output.
+            const Outcome outcome = RunWith(arguments, out);
+            EXPECT_EQ(outcome.Status, 1);
+            EXPECT_EQ(outcome.Err, message);
+        }
     }
 }
 
@@ -310,8 +317,9 @@
          clear + "1 of 2 catalogs converted" + clear + "2 of 2 catalogs converted" + clear,
          ""},
     };
-    // Each run is made twice, first with standard error not a terminal and then as a terminal, and
-    // the two outputs are compared.
+    // Each run is made three times: with neither stream a terminal, with standard error alone a
+    // terminal, and with standard output alone a terminal. The later outcomes are compared with
+    // the first.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Arguments[0]);
         terminals.Err = false;
@@ -331,6 +339,16 @@
         // run gets the bare message; Ends of clear alone gives "", and the empty Ends of compress
         // gives min(0, 4) = 0, also "".
         EXPECT_EQ(quiet.Err, run.Ends.substr(std::min(run.Ends.size(), clear.size())));
+        // Standard error alone decides: a terminal on standard output brings no progress into a
+        // standard error that goes to a file.
+        if (run.Arguments[0] == "compress")
+            Run({"decompress", "Plain"});
+        terminals = {.Out = true, .Err = false};
+        const Outcome redirected = Run(run.Arguments);
+        // The next run sets only Err, so Out must not stay behind.
+        terminals = {};
+        EXPECT_EQ(redirected.Status, quiet.Status);
+        EXPECT_EQ(redirected.Err, quiet.Err);
     }
 }
 
@@ -359,19 +377,34 @@
         {"\xe9t\xe9", false, "\xe9t\xe9"}, // Latin-1 letters
         {"a, b\r\nc\n\rd", true, "a, b\r\nc\n\\015d"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TerminalText(c.Text, c.KeepLineEnds), c.Shown) << c.Text;
+        // ForStream escapes the same way for a terminal and changes nothing for a file or a pipe.
+        // It offers no choice about line ends, so the case that keeps them is left out.
+        if (!c.KeepLineEnds)
+            EXPECT_EQ(ForStream(c.Text, true), c.Shown) << c.Text;
+        EXPECT_EQ(ForStream(c.Text, false), c.Text) << c.Text;
+    }
     // Written in pieces to a terminal, a line end or a character cut in two
-    // stays whole.
-    std::ostringstream out;
-    // The true argument marks the stream as a terminal, so output is escaped.
-    StreamOutput terminal(out, true);
-    // The pieces split a CR from its LF and a three-byte character across writes. The final CR is
-    // only known to be lone at Finish, which escapes it.
-    for (const char* piece : {"x\r", "\n\xe2\x82", "\xac\x1b", "\r"})
-        terminal.Write(piece, std::strlen(piece));
-    terminal.Finish();
-    EXPECT_EQ(out.str(), "x\r\n\xe2\x82\xac\\033\\015");
+    // stays whole. A file or a pipe gets the pieces joined, byte for byte.
+    const struct {
+        bool Terminal;
+        std::string Written;
+    } streams[] = {
+        {true, "x\r\n\xe2\x82\xac\\033\\015"},
+        {false, "x\r\n\xe2\x82\xac\x1b\r"},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.Terminal ? "to a terminal" : "to a file or a pipe");
+        std::ostringstream out;
+        StreamOutput output(out, stream.Terminal);
+        // The pieces split a CR from its LF and a three-byte character across writes. On a
+        // terminal the final CR is only known to be lone at Finish, which escapes it.
+        for (const char* piece : {"x\r", "\n\xe2\x82", "\xac\x1b", "\r"})
+            output.Write(piece, std::strlen(piece));
+        output.Finish();
+        EXPECT_EQ(out.str(), stream.Written);
+    }
 }
 
 TEST_F(CommandLine, NamesReachATerminalEscapedAndFilesAndPipesByteForByte) {
@@ -387,45 +420,74 @@
     // One catalog whose disk name and single file entry both carry the control characters.
     WriteFile(root + "/Odd/" + evil + "!1.txt",
               "F\r\n" + evil + "\r\n\\\r\n1/3/2003\r\n10:00:00\r\n5\r\n-----\r\n");
-    // Standard output, and the first line of standard error after progress.
-    const auto run = [&](const std::vector<std::string>& arguments, bool terminal) {
-        // Both streams are flagged as terminals for this one run, then reset.
-        terminals = {.Out = terminal, .Err = terminal};
-        const Outcome outcome = Run(arguments);
+    // The outcome of a run, with standard error cut down to its first line after progress.
+    const auto run = [&](const std::vector<std::string>& arguments, const Terminals& which) {
+        // The streams are flagged as `which` says for this one run, then reset.
+        terminals = which;
+        Outcome outcome = Run(arguments);
         terminals = {};
         // Progress lines come first, so only what follows the last 4-byte clear sequence is kept,
         // and then only its first line.
         const std::size_t progress = outcome.Err.rfind("\r\x1b[K");
         const std::string err =
             outcome.Err.substr(progress == std::string::npos ? 0 : progress + 4);
-        return outcome.Out + err.substr(0, err.find('\n') + 1);
+        outcome.Err = err.substr(0, err.find('\n') + 1);
+        return outcome;
     };
     const struct {
         std::vector<std::string> Arguments;
         std::string Shown;
+        bool OnErr = false; // the text belongs on standard error, not standard output
     } cases[] = {
         {{"databases"}, shown + "\tN\nOdd\tN\nPlain\tN\n"},
         {{"catalogs", "--db", "Odd"}, "1\t" + shown + "\n"},
         {{"list", "--db", "Odd", "--number", "1", "--no-index"},
          shown + ", \\, " + shown + ", 1, 5, 1/3/2003       ,10:00:00\r\n"},
         {{"find", "--db", "Odd", "--" + evil},
-         "quillory-cli: find: unknown option --" + shown + "\n"},
+         "quillory-cli: find: unknown option --" + shown + "\n",
+         true},
         {{"find", "--db", "Odd", "--no-index"},
-         "Cannot read file " + root + "/Odd/" + shown + "!2.txt.\n"},
-    };
+         "Cannot read file " + root + "/Odd/" + shown + "!2.txt.\n",
+         true},
+    };
+    // Either stream can be redirected without the other, so every pairing is run.
+    const Terminals pairings[] = {
+        {.Out = true, .Err = true},
+        {.Out = true, .Err = false},
+        {.Out = false, .Err = true},
+        {.Out = false, .Err = false},
+    };
+    // A file given with --output gets the raw names whatever the two streams are. This comes
+    // before the cases, the last of which adds a catalog that cannot be read.
+    const std::string file = temp.File("found.txt");
+    for (const Terminals& which : pairings) {
+        SCOPED_TRACE(::testing::Message() << "Out " << which.Out << ", Err " << which.Err);
+        const Outcome outcome =
+            run({"find", "--db", "Odd", "--no-index", "--output", file}, which);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        const std::string written = test::ReadFile(file);
+        EXPECT_NE(written.find(evil), std::string::npos) << written;
+        EXPECT_EQ(written.find(shown), std::string::npos) << written;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments[0]);
         // For the find case, a second catalog is a link to a file whose reads fail, so the error
         // message carries the escaped path.
         if (c.Arguments.back() == "--no-index" && c.Arguments[0] == "find") // reads fail
             std::filesystem::create_symlink("/proc/self/mem", root + "/Odd/" + evil + "!2.txt");
-        EXPECT_EQ(run(c.Arguments, true), c.Shown);
         // Toward files and pipes every escaped form must come back as the raw bytes, so the
         // expectation swaps shown back to evil.
         std::string raw = c.Shown;
         for (std::size_t at; (at = raw.find(shown)) != std::string::npos;)
             raw.replace(at, shown.size(), evil);
-        EXPECT_EQ(run(c.Arguments, false), raw);
+        for (const Terminals& which : pairings) {
+            SCOPED_TRACE(::testing::Message() << "Out " << which.Out << ", Err " << which.Err);
+            // Only the stream that carries the text decides its form; the other stays empty.
+            const std::string expected = (c.OnErr ? which.Err : which.Out) ? c.Shown : raw;
+            const Outcome outcome = run(c.Arguments, which);
+            EXPECT_EQ(outcome.Out, c.OnErr ? std::string() : expected);
+            EXPECT_EQ(outcome.Err, c.OnErr ? expected : std::string());
+        }
     }
 }
 
